Music and effects are meant to drop in volume while speech is heard, but the player can only do this for plain 8-bit and 16-bit PCM. Mono or stereo sounds saved as 24-bit or 32-bit PCM, as 32-bit float, or as ordinary PCM under an extensible format header keep playing at full volume over the voice. These sounds should duck like the others when the player plays them. It is fine if the wider ones reach the device as 16-bit. Multichannel and compressed sounds should keep playing as they do today.

Whether a sound can be made quieter is decided by `scalable`, which asks for the tag `WAVE_FORMAT_PCM`, 8 or 16 bits, and a block size that matches the channels. The comment above it says what happens otherwise: the sound still plays, but at full volume even while ducked. That is reasonable for a compressed stream, whose bytes cannot simply be multiplied. It is much less reasonable for 24-bit, 32-bit and float samples, which are ordinary amplitudes in a wider container.

The extensible header is the more surprising case. A file can hold exactly the 16-bit stereo samples that `scalable` accepts, yet carry the tag 0xFFFE in its "fmt " chunk, with the real encoding in a subformat GUID further on. The present `start` only looks at the outer tag, so it passes the chunk to the device as it stands, and the tag test then rules out ducking. Nothing about the samples themselves requires that.

The most direct idea is to widen `scalable` and `scaleSamples` to cover these formats. I decide against it, because the header documents `scalable` as meaning 8-bit or 16-bit PCM, and a test checks that it refuses another kind of wave. Both functions also work on whatever wave they are given, so changing their answer would alter the feed for every user of it. It is better to leave that contract alone and give the feed a wave that already meets it.

So the work goes into `start`, between parsing and opening the device. `playedWave` takes the parsed wave and returns the one that should be played. If the samples are already 8-bit or 16-bit PCM under an extensible header, only the tag changes and the samples stay where they are. If they are wider, it describes a 16-bit PCM wave with the same rate and channels, and with the block size, byte rate and total size worked out again. Anything else comes back unchanged.

Converting each buffer as it is queued would use less memory, but `queue` does not have the sample format at hand. It asks `feed_` for bytes, and the feed works in the frames of the wave it was started with. The player's class is declared in the header, which I want to leave as it is, so I convert the whole sound once at the start. The cost is some work before the first buffer and a 16-bit copy held in memory. For a 24-bit source that copy is two thirds of the size of the original samples, and for a 32-bit source it is half.

The copy goes at the end of `memory_`. The first `kBuffers * kBufferBytes` bytes remain the slices that `queue` picks by header index, so that arithmetic does not change, although its comment should now say that the slices are at the front. When the size needed differs from the current one, I replace the vector instead of resizing it. A long converted sound therefore gives its memory back when the next sound of another size starts. This is safe because `start` expects the player to be stopped, so no buffer should still be in the device's hands.

Take a 24-bit stereo sound at 48000 frames a second, with a block of 6 bytes and 288000 bytes a second. A sample with the bytes 00 00 40 is 0x400000, half of full scale. Today `scalable` fails on the 24 bits, so the sample goes out unchanged even while speech is heard. With conversion it becomes 16384, the wave has a block of 4 bytes and 192000 bytes a second, and `kDuckedGain` brings the sample down to 4096. At 60 ms a buffer, the buffer size goes from 17280 to 11520 bytes.

A float sample of 0.5 takes the same route: multiplied by 32768 it is 16384, and ducked it is 4096. Float files may legitimately go beyond 1.0, so a value of 1.5 has to be held at 32767 and must not wrap round to a negative number. A value that is not a number fails every comparison, so I let it fall through to silence, since casting it to an integer would be undefined.

For the integer formats I place a 24-bit sample in the top of a 32-bit value and divide by 65536. Division rounds towards zero, which matches the rounding the header promises for `scaleSamples`, and the lowest possible value lands exactly on -32768, so no clamp is needed. An extensible file may state fewer valid bits than its container holds, but those bits sit at the top of the container, so taking the high 16 remains correct.

I limit this to mono and stereo. With more channels, the extensible header also carries a speaker mask, which a plain `WAVEFORMATEX` cannot express, so rewriting a surround sound as plain PCM could send channels to the wrong speakers. Those files still go to the device with their own chunk and play at full volume. The subformat is trusted only if the chunk is at least 40 bytes long and the last 14 bytes of the GUID are the standard ones. Otherwise the outer tag stands.

The choice of device format moves out of `start` into `deviceFormat`, because `start` now has an extra step before it and the choice has to look at the wave being played instead of the one in the file. Its rules are the present ones: PCM is built from the fields, anything else uses the file's chunk if that is long enough to be a `WAVEFORMATEX`, and otherwise the caller returns false.

There is one useful side effect. A float file whose "fmt " chunk is only 16 bytes long is refused today, because its tag is not PCM and the chunk is shorter than `WAVEFORMATEX`. `start` then returns false, and a named resource goes to the system's PlaySound while one played from memory is silent. Once it is converted, the device format comes from the fields, so the player can handle it and duck it. The other visible difference is that wide mono and stereo sounds reach the device with 16 bits of precision even when nobody is speaking, which seems acceptable for a reader's music and effects.

The conversion happens after `waveOutOpen` succeeds, so a machine without a sound device does not pay for it. The source must still be valid while `start` runs, and I keep the rule that the caller's bytes outlive the sound, since every unconverted sound is still read directly from them. The comment on the in-memory `play` has to admit that some sounds are now copied up front.

`scaleSamples` and the conversion both write a signed 16-bit sample in little-endian order, so they share a small helper, and the scaling arithmetic is untouched. A test on a machine with a device should play a short 24-bit stereo wave with ducking reported as on and check that `buffersDucked` equals `buffersQueued`, then do the same for float and for 16-bit samples under an extensible header. A six-channel extensible wave, where the device accepts it, should leave `buffersDucked` at zero. The existing checks on `scalable`, `scaleSamples` and the feed should hold without adjustment.

@@ -1,6 +1,8 @@
 // The WAVE resources on winmm's waveOut device, queued a few short buffers ahead from the
 // window's thread: the device reports each played buffer to a message-only window, whose
-// message the program's message loop (or a modal one) hands back to the player.
+// message the program's message loop (or a modal one) hands back to the player. Mono and stereo
+// sounds with samples wider than 16 bits are turned into 16-bit ones as they start, so that they
+// too can be made quieter while speech is heard.
 
 #include "platform/win32/win32_sound.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr char kWindowClass[] = "QuillmoorSoundDevice";
+
+// The format tags that <mmsystem.h> does not define: 32-bit float samples, and the extensible
+// header, which names the samples' real format in a GUID of its own.
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk is 40 bytes, the last 16 of them the GUID. The GUID starts with the
+// real tag and, for the formats that have one, ends with these 14 bytes.
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr uint32_t kSubformatAt = 24;
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Built byte by byte, so it works at any alignment. Each byte is widened before its shift, because
 // a promoted int shifted by 24 could reach the sign bit. The bytes 10 00 00 00 (hex) give 16.
@@ -21,6 +35,110 @@
 
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+void putSample(uint8_t* p, int16_t sample) {
+    auto bits = static_cast<uint16_t>(sample);
+    p[0] = static_cast<uint8_t>(bits & 0xFF);
+    p[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// The tag that describes the samples: the one inside an extensible header, or else the wave's own.
+uint16_t sampleTag(const Wave& wave) {
+    if (wave.tag == kTagExtensible && wave.formatSize >= kExtensibleBytes &&
+        std::memcmp(wave.format + kSubformatAt + 2, kSubformatTail, sizeof kSubformatTail) == 0) {
+        return le16(wave.format + kSubformatAt);
+    }
+    return wave.tag;
+}
+
+// The wave as the player plays it. Mono and stereo PCM of 8 or 16 bits is plain PCM whatever its
+// header; 24-bit and 32-bit PCM and 32-bit float become 16-bit PCM, whose samples convertSamples()
+// has still to make. Any other wave comes back as it is: with more channels, an extensible header
+// also says which speaker each one is for, and plain PCM cannot.
+Wave playedWave(const Wave& wave) {
+    if (wave.channels != 1 && wave.channels != 2) {
+        return wave;
+    }
+    uint16_t tag = sampleTag(wave);
+    Wave played = wave;
+    played.tag = WAVE_FORMAT_PCM;
+    if (tag == WAVE_FORMAT_PCM && scalable(played)) {
+        return played;
+    }
+    bool wide = (tag == WAVE_FORMAT_PCM && (wave.bits == 24 || wave.bits == 32)) ||
+                (tag == kTagFloat && wave.bits == 32);
+    if (!wide || wave.blockAlign != wave.channels * (wave.bits / 8)) {
+        return wave;
+    }
+    played.bits = 16;
+    played.blockAlign = static_cast<uint16_t>(wave.channels * 2);
+    played.bytesPerSecond = wave.rate * played.blockAlign;
+    played.samples = nullptr;
+    played.size = wave.size / wave.blockAlign * played.blockAlign;
+    return played;
+}
+
+// A signed sample of 3 or 4 bytes. It is placed at the top of 32 bits, so that the division keeps
+// its high 16, rounding towards silence: 0x400000 in 24 bits gives 16384.
+int16_t narrowInteger(const uint8_t* p, uint32_t width) {
+    uint32_t bits = width == 4 ? le32(p)
+                               : static_cast<uint32_t>(le16(p)) << 8 |
+                                     static_cast<uint32_t>(p[2]) << 24;
+    return static_cast<int16_t>(static_cast<int32_t>(bits) / 65536);
+}
+
+// A float sample, full scale at 1.0. Louder ones are held at the limit.
+int16_t narrowFloat(const uint8_t* p) {
+    uint32_t bits = le32(p);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    float scaled = value * 32768.0f;
+    if (scaled > -32768.0f && scaled < 32767.0f) {
+        return static_cast<int16_t>(scaled);
+    }
+    if (scaled >= 32767.0f) {
+        return 32767;
+    }
+    if (scaled <= -32768.0f) {
+        return -32768;
+    }
+    return 0; // not a number
+}
+
+// Writes the samples of a wave that playedWave() narrows, as 16-bit ones, 2 bytes each.
+void convertSamples(const Wave& wave, uint8_t* out) {
+    bool isFloat = sampleTag(wave) == kTagFloat;
+    uint32_t width = wave.bits / 8;
+    uint32_t count = wave.size / width;
+    const uint8_t* in = wave.samples;
+    for (uint32_t i = 0; i < count; ++i) {
+        putSample(out, isFloat ? narrowFloat(in) : narrowInteger(in, width));
+        in += width;
+        out += 2;
+    }
+}
+
+// The format as the device takes it: plain PCM from its fields, written to pcm, any other from the
+// file's own chunk (which then carries cbSize and what follows it). Null when that chunk is too
+// short.
+const WAVEFORMATEX* deviceFormat(const Wave& wave, WAVEFORMATEX* pcm) {
+    if (wave.tag == WAVE_FORMAT_PCM) {
+        *pcm = WAVEFORMATEX{};
+        pcm->wFormatTag = WAVE_FORMAT_PCM;
+        pcm->nChannels = wave.channels;
+        pcm->nSamplesPerSec = wave.rate;
+        pcm->nAvgBytesPerSec = wave.bytesPerSecond;
+        pcm->nBlockAlign = wave.blockAlign;
+        pcm->wBitsPerSample = wave.bits;
+        return pcm;
+    }
+    // The size test guarantees that the whole structure, cbSize included, lies inside the chunk.
+    // PCM avoids this path because its chunk may be only 16 bytes.
+    if (wave.formatSize < sizeof(WAVEFORMATEX)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const WAVEFORMATEX*>(wave.format);
 }
 
 LRESULT CALLBACK soundWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,8 +208,9 @@
     return true;
 }
 
-// Formats that fail this test still play, but at full volume even while ducked. 16-bit stereo
-// passes with a block of 2 * 2 = 4 bytes.
+// A wave that fails this test still plays, but at full volume even while ducked; the player turns
+// what it can into a wave that passes before feeding it. 16-bit stereo passes with a block of
+// 2 * 2 = 4 bytes.
 bool scalable(const Wave& wave) {
     return wave.tag == WAVE_FORMAT_PCM && (wave.bits == 8 || wave.bits == 16) &&
            wave.channels > 0 && wave.blockAlign == wave.channels * (wave.bits / 8);
@@ -109,9 +228,7 @@
     }
     for (uint32_t i = 0; i + 1 < bytes; i += 2) {
         auto sample = static_cast<int16_t>(le16(in + i));
-        auto scaled = static_cast<uint16_t>(static_cast<int16_t>(sample * gain / kFullGain));
-        out[i] = static_cast<uint8_t>(scaled & 0xFF);
-        out[i + 1] = static_cast<uint8_t>(scaled >> 8);
+        putSample(out + i, static_cast<int16_t>(sample * gain / kFullGain));
     }
 }
 
@@ -191,8 +308,8 @@
     }
 }
 
-// The samples are read as buffers fall free, not copied up front, so bytes must stay valid until
-// the sound ends or is stopped.
+// Unless they have to be converted, the samples are read as buffers fall free, not copied up
+// front, so bytes must stay valid until the sound ends or is stopped.
 void SoundPlayer::play(const uint8_t* bytes, size_t size) {
     stop();
     start(bytes, size);
@@ -201,27 +318,17 @@
 // Expects the player to be stopped. False means the data cannot be used or the window could not be
 // made, and sends a named sound to the system; a device that will not open still returns true.
 bool SoundPlayer::start(const uint8_t* bytes, size_t size) {
-    Wave wave;
-    if (!parseWave(bytes, size, &wave) || wave.size == 0 || wave.blockAlign > kBufferBytes ||
+    Wave source;
+    if (!parseWave(bytes, size, &source) || source.size == 0 || source.blockAlign > kBufferBytes ||
         !makeWindow()) {
         return false;
     }
-    // The format as the device takes it: plain PCM from its fields, any other from the
-    // file's own chunk (which then carries cbSize and what follows it).
+    Wave wave = playedWave(source);
+    // Only a wave whose samples are to be narrowed changes its bits.
+    bool converted = wave.bits != source.bits;
     WAVEFORMATEX pcm{};
-    const WAVEFORMATEX* format = &pcm;
-    if (wave.tag == WAVE_FORMAT_PCM) {
-        pcm.wFormatTag = WAVE_FORMAT_PCM;
-        pcm.nChannels = wave.channels;
-        pcm.nSamplesPerSec = wave.rate;
-        pcm.nAvgBytesPerSec = wave.bytesPerSecond;
-        pcm.nBlockAlign = wave.blockAlign;
-        pcm.wBitsPerSample = wave.bits;
-    } else if (wave.formatSize >= sizeof(WAVEFORMATEX)) {
-        // The size test guarantees that the whole structure, cbSize included, lies inside the
-        // chunk. PCM avoids this path because its chunk may be only 16 bytes.
-        format = reinterpret_cast<const WAVEFORMATEX*>(wave.format);
-    } else {
+    const WAVEFORMATEX* format = deviceFormat(wave, &pcm);
+    if (format == nullptr) {
         return false;
     }
     deviceError_ = waveOutOpen(&out_, device_, format, reinterpret_cast<DWORD_PTR>(window_), 0,
@@ -230,8 +337,16 @@
         out_ = nullptr; // no device: the reader goes on in silence
         return true;
     }
-    if (memory_.empty()) {
-        memory_.assign(static_cast<size_t>(kBuffers) * kBufferBytes, 0);
+    // The device's buffers come first, then the samples of a converted sound. The memory is made
+    // anew when its size changes, so a long converted sound's is given back by the next sound.
+    size_t queueBytes = static_cast<size_t>(kBuffers) * kBufferBytes;
+    size_t memoryBytes = queueBytes + (converted ? wave.size : 0);
+    if (memory_.size() != memoryBytes) {
+        memory_ = std::vector<uint8_t>(memoryBytes);
+    }
+    if (converted) {
+        convertSamples(source, memory_.data() + queueBytes);
+        wave.samples = memory_.data() + queueBytes;
     }
     // Multiplied in 64 bits so that a large byte rate cannot overflow. For example, 44100 bytes a
     // second over 50 ms would give 2205, trimmed to 2204 for blocks of 4.
@@ -254,8 +369,8 @@
 
 bool SoundPlayer::queue(WAVEHDR& header) {
     bool ducked = ducked_ != nullptr && ducked_(duckContext_);
-    // The header must be an element of headers_: its index picks its own slice of memory_, so
-    // buffers in flight never overlap.
+    // The header must be an element of headers_: its index picks its own slice at the front of
+    // memory_, so buffers in flight never overlap each other or a converted sound's samples.
     auto index = static_cast<size_t>(&header - headers_);
     char* data = reinterpret_cast<char*>(memory_.data() + index * kBufferBytes);
     uint32_t n = feed_.next(reinterpret_cast<uint8_t*>(data), bufferBytes_, ducked);
